A segmentation descriptor can carry several upids at once, packed into one upid of type MID. Today such a cue shows a single run of hexadecimal digits, with the inner types and lengths mixed in, so a readable Ad-ID inside it cannot be recognised. Show the inner upids separately, readable where their own type allows it. A MID whose inner lengths do not fit should keep its present digits.

At present read_segmentation hands the upid bytes and segmentation_upid_type to upid_text, whatever the type is. That suits a single identifier, which comes out as text or as hexadecimal digits. A MID, type 0x0D, is different: its bytes are a sequence of entries, each with an 8-bit type, an 8-bit length and then the upid itself. MID is probably not among the types treated as text, and its type and length bytes would rarely be printable anyway, so the entire structure ends up as digits.

Take a MID with the bytes 03 04 41 42 43 44 08 02 12 34. It holds an Ad-ID of four bytes and a second upid, of type 0x08, of two bytes. The present result is "03044142434408021234", from which a person has to pick out the lengths by hand. With the inner entries read one at a time, the result is "ABCD, 1234": the first is text because its own type says so, and the second stays hexadecimal.

I keep one cue_segmentation for each descriptor and join the inner upids in its upid string. Appending one segmentation per inner upid would make a single descriptor look like several events, and a separate list would need a new member in the cue model. The separator is a comma and a space. An inner text could contain that pair itself, so the string is meant for reading, not for splitting again. The walk belongs in its own function, which calls upid_text for each entry, so the choice between text and digits stays in one place. A MID nested in a MID goes to upid_text like any other entry, so there is no recursion to bound.

The lengths inside need care, because bit_reader returns zeros past its fence. A lone trailing byte would otherwise pass for a type followed by a length of zero, so I require two bytes before reading an entry, and then require the announced length to be present. If either check fails, the whole MID falls back to the result that upid_text gives it today. For example, 03 05 41 42 announces five bytes but has two, and it remains "03054142". Showing only the entries before the fault would hide that the structure is damaged. An entry of length zero has nothing to show and is skipped, so it leaves no stray separator. A MID made up of such entries therefore gives an empty string, where its type and length bytes give digits today.

The type byte is still read after the upid, and the return value is unaffected, so splice_info.cpp needs no change for its cancelled flag. What a user notices is the different upid string for a well-formed MID. Tests should pin down the two-entry example, the announced length that runs too far, a single trailing byte after a valid entry, and an empty entry between two filled ones. The comment at the top of the file should also mention the joined form.

@@ -1,6 +1,7 @@
 /*
  * Reads the body of a segmentation descriptor into a cue_segmentation appended to the cue: the
  * segmentation_type_id, its name from the table, and the upid as text or as hexadecimal digits.
+ * The upids inside a MID are each given that way and joined into one string.
  * Fields before the upid are only read to get past them. read_segmentation returns true only for a
  * cancelled event, for which nothing is appended; otherwise it returns false, whether the bytes
  * were cut short or a segmentation was appended.
@@ -116,6 +117,32 @@
     return text;
 }
 
+// The segmentation_upid_type whose upid is itself a sequence of upids, each behind its type and length.
+constexpr unsigned MID = 0x0D;
+
+/// The upids inside a MID, each as upid_text gives it, with ", " between them. When the lengths inside do
+/// not fit the range, the whole of it as upid_text gives it.
+std::string upids_of_mid(const uint8_t *start, const uint8_t *fence)
+{
+    bit_reader in(start, fence);
+    std::string text;
+
+    while (in.bytes_left() > 0) {
+        // The type and the length must both be there: past the fence they would read as zeros.
+        if (!in.has(2)) return upid_text(MID, start, fence);
+        const unsigned segmentation_upid_type = in.bits(8);
+        const unsigned segmentation_upid_length = in.bits(8);
+        if (!in.has(segmentation_upid_length)) return upid_text(MID, start, fence);
+        // An empty upid has nothing to show, and gets no separator either.
+        if (segmentation_upid_length == 0) continue;
+        const uint8_t *const upid = in.position();
+        in.skip(segmentation_upid_length);
+        if (!text.empty()) text += ", ";
+        text += upid_text(segmentation_upid_type, upid, upid + segmentation_upid_length);
+    }
+    return text;
+}
+
 } // namespace
 
 bool read_segmentation(const uint8_t *start, const uint8_t *fence, cue &message)
@@ -151,7 +178,9 @@
     // The fields after segmentation_type_id are not read.
     segmentation.type = static_cast<uint8_t>(in.bits(8)); // segmentation_type_id
     segmentation.name = name_of_type(segmentation.type);
-    segmentation.upid = upid_text(segmentation_upid_type, upid, upid + segmentation_upid_length);
+    const uint8_t *const upid_fence = upid + segmentation_upid_length;
+    segmentation.upid = segmentation_upid_type == MID ? upids_of_mid(upid, upid_fence)
+                                                      : upid_text(segmentation_upid_type, upid, upid_fence);
     message.segmentations.push_back(std::move(segmentation));
     return false;
 }
